Several encoding tests are meant to prove that nothing is written beyond the permitted room, yet they would still pass if it were. The encode table checks one byte after the sequence and, for an offset past the room, just the returned value. The code page refusal runs on a buffer that already holds the same character. The UTF-16 output of the UTF-8 decoder has no protection behind it, and a failed page protection is ignored. Stray writes in these places should make the tests fail or fault, because silent overruns corrupt callers' memory. All current expectations must stay.

These tests exist to show two things about writing: the result is right, and nothing outside the permitted room is touched. The first half is covered well. The second half is claimed in comments and messages such as "wrote past the sequence" and "writes nothing", but the assertions behind those words are narrower than the words. The fault is in the test logic, so the encodings themselves need no change.

The encode table is the clearest case. After a call at offset 0 it compares the bytes up to `end` and then looks at the single byte `buffer[end]`. Take the row "UTF-8 euro in 2", where nothing may be written, and imagine an encoder that stores 82 at index 1 before it notices that the third byte has no room, and then returns 0. The present lines see `end` equal to 0, an empty prefix equal to the empty `expected`, and EE at index 0, so they pass although index 1 is spoiled.

The second call in the same loop is weaker still. It encodes at `test.room + 1` and compares just the returned offset, while the comment above it says that the call writes nothing. For the rows with a room of 8 that offset is 9, and the buffer has 8 bytes, so a misbehaving encoder would write outside the vector altogether. That would damage the heap instead of producing a clear failure message.

I want one comparison that covers both calls. I build the wanted content once, as a buffer full of EE with `expected` copied to its front, and compare the complete buffer with it after each call. In the euro example the comparison then sees EE 82 EE and so on against a run of EE, and it fails. The prefix check and the single marker check are both contained in this comparison, so nothing that is tested today is lost. The check on `end` and the one on `getEncodedSize` stay as they are.

The buffer has to grow for this to be safe. The largest room in the table is 8, so the furthest start is offset 9, and a sequence of 4 bytes from there ends before index 13. Sixteen bytes hold that with some space left, and the comment on `room` has to say 16 where it now says 8. I could place this output against an inaccessible page, but a fault gives no row name and no bytes. Markers give a readable failure, and printing both sides through `hex` makes it easy to compare them.

`utf8EncodeChar` is tested with a buffer of exactly 4 bytes and one successful call, so its behaviour in a room that is too small is not checked there. The refusal is easy to add: with a room of 3, U+1F600 must return 0 and leave 8 marker bytes alone. The successful call with a room of 4 must then give F0 9F 98 80 followed by four untouched EE bytes. The shared UTF-8 encoding function compares the offset with the room before it stores anything, so both expectations follow from its code.

The code page test has a subtler version of the same problem. It first encodes U+1F600 into the buffer, which leaves F0 9F 98 80, and then repeats the same character with a room of 3 and expects 0. An encoder that copied the first three bytes and still returned 0 would write F0 9F 98 over F0 9F 98, so even a look at the buffer would show no difference. I therefore make the refused call first, on markers, and expect eight EE bytes afterwards. The full encoding follows, with the four bytes behind it checked as well. The interface promises to write a character when the whole sequence fits, so a refused one should leave no bytes behind.

For `decodeToUTF16` markers are a poorer fit. The function is not told the size of its output, and the caller must provide `getMaxUTF16Units` units. Today that room is a `std::u16string`, and the check afterwards compares the returned number with `maxUnits`. For the run 41 C3 A9 the bound should be 2 units, since it is documented as exact for well-formed text. If the function stored a third unit and still returned 2, the store would land on the string's terminator, and the comparison of the two counted units would pass.

`GuardedBytes` already solves this for reading, so I reuse it for the output. Two units take 4 bytes, which end exactly where the guard page begins, and a third unit then faults at once. The alignment is right too, because the page size is even and the length is an even number of bytes, so the start address is even. An empty room gives a pointer between the two guard pages, where any store faults. The class needs an accessor that allows writing. I give it a separate name instead of overloading `data()`, so that the runs being decoded stay read-only at their call sites.

The counted units are then copied into a string, and the comparison with `expected` stays the same. Since the size of that string comes from the returned value, I check first that the value is not negative. Otherwise the conversion to `size_t` would ask for an enormous string and hide the actual mistake. The upper bound check remains beside it, and the copy comes after both.

All of this relies on the guard pages being real. The constructor checks `mmap`, but it ignores the results of both `mprotect` calls. If one of them failed, the page would stay readable and writable, and every test built on it would pass without its protection. It should throw as the `mmap` failure does. A constructor that throws does not get its destructor run, so it has to unmap the pages itself before throwing.

One assumption remains in the UTF-16 part: a fast path in `decodeToUTF16` must not store beyond the documented bound, even temporarily. The header says that `out` holds `getMaxUTF16Units` units, so such a store would be a defect that this test ought to reveal. The extra mapping for each UTF-8 run costs a few system calls, which is probably negligible beside the mapping that each run already gets.

@@ -82,8 +82,13 @@
         if (mapped == MAP_FAILED)
             throw std::runtime_error("mmap failed");
         m_base = static_cast<unsigned char*>(mapped);
-        mprotect(m_base, page, PROT_NONE);
-        mprotect(m_base + (dataPages + 1) * page, page, PROT_NONE);
+        // Without its protection a guard page would let an access outside the run pass unnoticed.
+        // The destructor does not run when the constructor throws, so the pages are unmapped here.
+        if (mprotect(m_base, page, PROT_NONE) != 0
+            || mprotect(m_base + (dataPages + 1) * page, page, PROT_NONE) != 0) {
+            munmap(m_base, m_size);
+            throw std::runtime_error("mprotect failed");
+        }
         m_data =
             placement == AtStart ? m_base + page : m_base + (dataPages + 1) * page - bytes.size();
         // An empty vector may return a null pointer from data(), which memcpy must not be given
@@ -98,6 +103,9 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     const unsigned char* data() const { return m_data; }
+    // For a run that serves as output: with AtEnd the first byte written after it faults. The
+    // separate name keeps the runs that are decoded read-only.
+    unsigned char* writableData() { return m_data; }
     int length() const { return m_length; }
 
 private:
@@ -399,8 +407,9 @@
     const char* name;
     ICharEncoding* (*encoding)();
     CodePoint c;
-    // The length told to the encoder. The real buffer has 8 bytes, so writing beyond the permitted
-    // room spoils a marker byte and stays within memory.
+    // The length told to the encoder, at most 8. The real buffer has 16 bytes, so writing beyond
+    // the permitted room spoils a marker byte and stays within memory, even for a sequence of 4
+    // bytes that starts at room + 1.
     int room;
     /// Bytes written; empty when nothing may be written.
     Bytes expected;
@@ -434,21 +443,28 @@
     for (const EncodeCase& test : cases) {
         SCOPED_TRACE(test.name);
         const ICharEncoding& encoding = *test.encoding();
-        // Filled with a marker so that the byte after the sequence shows whether the encoder wrote
-        // too far. The longest sequence here has 4 bytes, so that index stays inside the buffer.
-        Bytes buffer(8, 0xEE);
+        // Filled with a marker and compared as a whole, so that a stray byte is noticed wherever
+        // it lands. That includes a piece of a sequence that was refused for lack of room.
+        Bytes buffer(16, 0xEE);
+        Bytes wanted = buffer;
+        std::copy(test.expected.begin(), test.expected.end(), wanted.begin());
         const int end = encoding.encodeChar(test.c, buffer.data(), test.room, 0);
         EXPECT_EQ(end, static_cast<int>(test.expected.size()));
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + end), test.expected);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(end)], 0xEE) << "wrote past the sequence";
+        EXPECT_EQ(hex(buffer), hex(wanted)) << "wrote other bytes than the sequence";
         EXPECT_EQ(encoding.getEncodedSize(test.c), test.encodedSize);
-        // The same code point at an offset past the room writes nothing.
+        // The same code point at an offset past the room writes nothing, so the buffer still holds
+        // what the first call left there.
         EXPECT_EQ(encoding.encodeChar(test.c, buffer.data(), test.room, test.room + 1),
                   test.room + 1);
-    }
-    unsigned char buffer[4] = {};
-    EXPECT_EQ(utf8EncodeChar(0x1F600, buffer, 4, 0), 4);
-    EXPECT_EQ(hex(buffer, 4), "F0 9F 98 80");
+        EXPECT_EQ(hex(buffer), hex(wanted)) << "wrote at an offset past the room";
+    }
+    // The free function keeps to its room as well. The refused call comes first, while the buffer
+    // holds nothing but markers.
+    Bytes buffer(8, 0xEE);
+    EXPECT_EQ(utf8EncodeChar(0x1F600, buffer.data(), 3, 0), 0);
+    EXPECT_EQ(hex(buffer), "EE EE EE EE EE EE EE EE");
+    EXPECT_EQ(utf8EncodeChar(0x1F600, buffer.data(), 4, 0), 4);
+    EXPECT_EQ(hex(buffer), "F0 9F 98 80 EE EE EE EE");
 }
 
 struct WalkCase
@@ -668,10 +684,13 @@
     // clear message instead of failing line by line.
     ASSERT_STREQ(nl_langinfo(CODESET), "UTF-8") << "the tests run under C.UTF-8";
     const ICharEncoding& encoding = *codePage();
-    unsigned char buffer[8] = {};
-    EXPECT_EQ(encoding.encodeChar(0x1F600, buffer, 8, 0), 4);
-    EXPECT_EQ(hex(buffer, 4), "F0 9F 98 80");
-    EXPECT_EQ(encoding.encodeChar(0x1F600, buffer, 3, 0), 0);
+    // The refused call comes first: once the buffer holds the character, writing a part of the
+    // same character again would leave no trace.
+    Bytes buffer(8, 0xEE);
+    EXPECT_EQ(encoding.encodeChar(0x1F600, buffer.data(), 3, 0), 0);
+    EXPECT_EQ(hex(buffer), "EE EE EE EE EE EE EE EE");
+    EXPECT_EQ(encoding.encodeChar(0x1F600, buffer.data(), 8, 0), 4);
+    EXPECT_EQ(hex(buffer), "F0 9F 98 80 EE EE EE EE");
     EXPECT_EQ(encoding.getEncodedSize(0x110000), 0);
 
     // The offsets used below are 0 for 41, 1 to 4 for the four-byte character, 5 for the invalid
@@ -842,14 +861,20 @@
             }
         }
         // decodeToUTF16 is not told the size of its output, so the caller must provide room for
-        // this upper bound. The real number of units may be smaller, and the string is cut to it
-        // afterwards.
+        // this upper bound. The room ends at an inaccessible page, so a unit stored past it faults
+        // even when the returned number does not count it. The real number of units may be smaller,
+        // and just those are copied into the string.
         const int64_t maxUnits = CUTF8CharEncoding::getMaxUTF16Units(data, length);
-        std::u16string units(static_cast<size_t>(maxUnits), u'\0');
+        ASSERT_GE(maxUnits, 0);
+        const Bytes room(static_cast<size_t>(maxUnits) * sizeof(char16_t));
+        GuardedBytes out(room);
         int count = -1;
-        const int written = CUTF8CharEncoding::decodeToUTF16(data, length, units.data(), count);
+        const int written = CUTF8CharEncoding::decodeToUTF16(
+            data, length, reinterpret_cast<char16_t*>(out.writableData()), count);
+        ASSERT_GE(written, 0);
         ASSERT_LE(written, maxUnits);
-        units.resize(static_cast<size_t>(written));
+        std::u16string units(static_cast<size_t>(written), u'\0');
+        std::memcpy(units.data(), out.data(), units.size() * sizeof(char16_t));
         EXPECT_EQ(units, expected);
         EXPECT_EQ(count, held);
         // Continuation bytes have 10 as their top two bits. Stray ones count as well, so the
